An audio clip can hold NaN or infinite samples. `ToInt16` copes with them, but `Samples` hands them out unchanged, and a recipe clip with a key also writes them to the disk cache, so a later start can load them again. Code that plays or measures the floats should be able to rely on finite values.

Clips should hold finite samples only: NaN as silence, an infinity as full scale of the same sign, with a log line saying how many were replaced. Cached entries holding such values should be made again. Finite samples and `ToInt16` results must not change.

The only place that deals with NaN today is the loop in `ToInt16`, where `if (!(s == s)) s = 0;` turns it into silence before the clamp. That protects the 16-bit output and nothing else. The floats in `samples_` keep whatever value they arrived with, so whoever reads them directly gets the NaN. The SDL backend takes its input from `clip.Samples()`, so it is such a reader. What it does with a NaN still has to be checked, but a clip should not hand it one.

Non-finite values have three ways in. The constructor checks that the samples fill whole frames, but it does not look at the values. `Realize` moves the recipe's result into `samples_` after correcting only its length. The cache path accepts an entry when its byte count matches `want * sizeof(float)` and copies the bytes straight into the buffer. A division by zero or an unstable filter in a recipe is enough to produce such a value.

The cache makes the problem last longer. After a recipe has run, `Realize` stores `Encode(samples_)` under the key, so a NaN goes to disk with the good samples. The size test cannot notice it on the next start. `DiskCache` separates entries by program version, so this probably matters most between runs of the same version, for example while someone is working on a recipe.

Take a mono clip constructed from 0.5, NaN, positive infinity, negative infinity and 1.5. At present `Samples` returns exactly these five values, while `ToInt16` returns 16384, 0, 32767, -32767 and 32767. With the change, `Samples` returns 0.5, 0, 1, -1 and 1.5, and `ToInt16` returns the same five integers as before. The log gains one line saying that 3 of 5 samples were replaced.

That example also explains the replacement values. `ToInt16` already treats NaN as silence, and its clamp already takes an infinity to full scale of its own sign. If the float buffer follows the same rule, both views of a clip agree and the 16-bit results stay as they are. Turning infinities into silence would be just as finite, but it would change what `ToInt16` returns for a clip that works today.

I considered throwing `std::invalid_argument`, which the constructor already uses for a bad rate, channel count or sample count. The header documents the exception for those cases only, and a clip containing NaN can be constructed and saved today, so throwing would break something that callers may rightly do. It would suit recipes even less, because the failure would surface when the sound is first played. One bad sample is better replaced by silence and reported in the log.

Leaving the clip alone and guarding each reader is the other option. Every consumer of `Samples` would then need the check that `ToInt16` has, and the cache would still store bad values. Replacing them where samples enter a clip covers all readers at once. I put the loop into a helper, `MendNonFinite`, because the constructor and `Realize` need the same rule and the same message. Its log line appears only when something was replaced, so a healthy clip adds nothing to the log.

In `Realize` the helper runs after the length has been corrected and before `samples_` is assigned. Its count therefore refers to the samples that are kept, and a NaN in a tail that is cut off is not reported. It also means that `pending_` is still true while values are being replaced, so no other thread can read the buffer halfway through. The later `Store` call encodes `samples_`, so what goes to disk is finite as well.

For a cached entry I prefer a miss to a repair in place. A repaired entry would stay bad on disk and would be repaired and logged again at every start. The code already treats an entry of the wrong size as a miss and replaces it, and a non-finite entry fits that policy. I copy the bytes into a local vector first, so `samples_` stays untouched if the entry is rejected and the recipe then throws. For a mono clip of 4 frames whose 16-byte entry contains a NaN, the present code accepts the entry. With the change the recipe runs again and the entry is overwritten, provided that the store succeeds. `SynthesisCount` goes up by one in that case, which is correct because a recipe really did run.

Finite samples outside [-1, 1] must pass through as they are. The header says they are clipped when played or saved, so 1.5 is a legal stored value, and clamping it in the buffer would change what `Samples` returns today. `std::isfinite` separates the two cases cleanly. An empty buffer needs no special handling: the helper's loop does nothing, and `std::all_of` is true for an empty range, so an empty cache entry for a clip of zero frames remains a hit.

The NaN line in `ToInt16` then has no purpose, because a clip's buffer can no longer contain one. I remove it and leave a comment that says why no check is needed, since `std::lround` on a NaN would otherwise look like an oversight. The clamp stays for the finite values beyond full scale. The cost is one linear pass when a clip is constructed, made or loaded, which is small next to synthesis. The sound bank's recipes return the samples of another clip, so a bad value there is probably replaced and logged by the inner clip, and the outer one finds nothing left to replace.

Tests should pin down the five-value example through both `Samples` and `ToInt16`, including that 1.5 is still 1.5 in the float buffer. A recipe clip returning a NaN should give finite samples, and a second clip with the same key should load them without raising `SynthesisCount`. A third case can store raw bytes with a NaN under the clip's cache key, then check that the recipe runs once and that the following load is a hit. Comparing whole vectors works in these tests only because the NaN is gone, since a vector containing NaN does not even compare equal to itself.

@@ -3,6 +3,10 @@
  * recipe clip starts out pending with its frame count already fixed; the first Samples call runs
  * Realize, which fills the buffer from the disk cache or the recipe and then clears the pending
  * flag. ToInt16 goes through Samples as well, so it can trigger that work.
+ *
+ * The samples of a clip are always finite: NaN and infinities are replaced when a clip is
+ * constructed and when its recipe runs, and a cache entry that holds one is not used. Finite
+ * samples outside [-1, 1] are left as they are; ToInt16 clips them.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -26,6 +30,26 @@
   if (!samples.empty()) std::memcpy(out.data(), samples.data(), out.size());
   return out;
 }
+
+// True when no sample is NaN or infinite.
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Replaces the samples that are not finite, with one log line for the clip when there were any. NaN
+// becomes silence and an infinity becomes full scale of its own sign, which is where clipping would
+// take it. Finite samples keep their value, even outside [-1, 1].
+void MendNonFinite(const std::string& name, std::vector<float>& samples) {
+  std::size_t mended = 0;
+  for (float& s : samples) {
+    if (std::isfinite(s)) continue;
+    s = std::isnan(s) ? 0.0f : std::copysign(1.0f, s);
+    ++mended;
+  }
+  if (mended > 0)
+    Log::Line(Str("audio clip '", name, "': replaced ", mended, " non-finite samples of ",
+                  samples.size()));
+}
 }  // namespace
 
 // The frame count is worked out before the body has checked `channels`, so the max with 1 avoids a
@@ -47,6 +71,9 @@
     throw std::invalid_argument(Str("audio clip '", name_, "': ", samples_.size(),
                                     " samples do not fill whole frames of ", channels,
                                     " channels"));
+  // Done last, so a clip that is refused above logs nothing. A recipe clip is still empty here;
+  // Realize mends its samples once they are made.
+  MendNonFinite(name_, samples_);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Synthesized(std::string name, int sampleRate, int channels, int frames,
@@ -70,13 +97,19 @@
     if (!key.empty()) {
       // The key holds rate and channels but not the length, so the size is checked too: 100 stereo
       // frames need 200 floats, or 800 bytes. An entry of another size counts as a miss and is
-      // replaced below.
+      // replaced below. So does one with a NaN or an infinity in it: mending it here would leave
+      // the bad entry on disk for the next start.
       if (auto bytes = DiskCache::Load(key); bytes && bytes->size() == want * sizeof(float)) {
-        samples_.resize(want);
-        if (want) std::memcpy(samples_.data(), bytes->data(), bytes->size());
-        synth_ = nullptr;
-        pending_ = false;
-        return;
+        // Read into a local first, so samples_ stays empty if the entry is refused and the recipe
+        // then throws.
+        std::vector<float> cached(want);
+        if (want) std::memcpy(cached.data(), bytes->data(), bytes->size());
+        if (AllFinite(cached)) {
+          samples_ = std::move(cached);
+          synth_ = nullptr;
+          pending_ = false;
+          return;
+        }
       }
     }
     std::vector<float> made = synth_();
@@ -86,6 +119,9 @@
                     frames_));
       made.resize(want, 0.0f);
     }
+    // After the cut or padding, so only samples that are kept are counted, and before the store
+    // below, so the cache gets finite samples too.
+    MendNonFinite(name_, made);
     samples_ = std::move(made);
     synth_ = nullptr;
     // Cleared only after samples_ is filled, since Samples skips Realize and reads the buffer
@@ -115,11 +151,10 @@
   const std::vector<float>& samples = Samples();
   std::vector<std::int16_t> out(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    float s = samples[i];
-    if (!(s == s)) s = 0;  // NaN
     // The scale is 32767 so that 1.0 still fits in 16 bits; 0.5 gives 16383.5, which rounds to
-    // 16384.
-    const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    // 16384. NaN needs no check here, since a clip holds finite samples only; the clamp is for
+    // finite ones beyond full scale.
+    const float scaled = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
     out[i] = static_cast<std::int16_t>(std::lround(scaled));
   }
   return out;
